The macro source decompression tests never show that a container with more than one chunk is read correctly. The only two-chunk input is decompressed with a limit too small for its first chunk, so its second chunk checks nothing, and DamagedChunksKeepWhatCameBefore never places a good chunk in front of a damaged one. Module sources above 4096 bytes need several chunks, so mistakes there would go unnoticed. Please make the tests cover sources of several chunks: intact, damaged or cut short in a later chunk, under an output limit, and as a module loaded from a document.

The weakness is in the DamagedChunksKeepWhatCameBefore test. It builds `two` from kPlainContainer and a second copy without its first byte, which makes a proper container of two chunks. The only call that uses it passes a limit of 10, and the result is expected to be empty. The comment above that call says that one chunk gives 23 characters, so the limit already excludes the first chunk. The second chunk could be garbage and the check would still pass.

The name of the test promises more than its inputs deliver. The copy token case damages the very first item of the only chunk, so nothing comes before it and the expected result is empty. The case that is cut short keeps "#aaabcdefaaaaghi", but that text comes from the damaged chunk itself. Neither case shows that an intact earlier chunk survives damage in a later one.

This matters because VbaProject.h describes a container as a signature byte followed by chunks of at most 4096 decompressed bytes each. A longer module therefore always needs several chunks. Three things only matter from the second chunk on: stepping over a chunk by the size in its header, starting the copy window afresh, and keeping earlier output when a later chunk is bad. A decompressor that got any of them wrong would pass the present checks.

The cheapest repair would be to raise the limit on `two`. I do want that check, because it proves that the container is readable and that the empty result at 10 comes from the limit alone. It is not enough, though. kPlainContainer holds only literal characters, so a second copy of it cannot reveal a copy window that is measured from the wrong place.

kNormalContainer does have copy tokens, so it is the natural later chunk. In front of it I want a chunk that is really full, as in a long source. Such a chunk is tiny to write: 01 03 B0 02 78 FC 0F. The flag byte 02 announces one literal, 78, which is the letter x, and then one copy token. The token is 0x0FFC. At position 1 its upper four bits give a distance of 1 and its lower twelve bits give a length of 0xFFC plus 3, which is 4095. Together with the literal that makes 4096 bytes.

The letter is a deliberate choice. All copy tokens in kNormalContainer happen to repeat the letter a. If the full chunk consisted of that letter too, a token that wrongly reached back into it would often fetch the same character, and the mistake would stay hidden. With x in front, a wrong reach puts an x where an a belongs.

The first copy token of kNormalContainer shows this. Its bytes are 00 70, so its value is 0x7000, and it stands after the nine characters "#aaabcdef". Counted from the start of its chunk, it has four distance bits, which means distance 8 and length 3, and it yields "aaa". If the position were counted over the whole output, the token would be read with more distance bits. With twelve of them the distance is 1793 and the length is still 3, so it lands in the full chunk and yields "xxx". The comparison with the expected text then fails, as it should.

The same full chunk fixes the damage case. The token that `bad` starts with has no output of its own chunk to refer to, yet 4096 bytes of output now lie before it. The comment in the test says that reaching back before the chunk's start ends the decompression, so the result has to be exactly the 4096 characters of the first chunk. I also put a good chunk behind the damaged one. The header says that decompression stops at the first damaged chunk, so that good chunk must not appear in the result.

For truncated data I repeat the existing cut at 20 bytes behind the full chunk. On its own the cut container gives "#aaabcdefaaaaghi", so here the result is the full chunk followed by that same text. One more cut leaves a single byte of the second chunk's two-byte header. There is nothing to decode from it, and the first chunk has to remain.

Limits need some restraint. The header promises that at most maxBytes are produced, and the present check shows that a chunk which does not fit is not cut in the middle. Neither of them says outright whether a full first chunk is returned when only the second one exceeds the limit. For a container of 4096 plus 23 characters I therefore pin two properties at limits from 10 up to 4118, one below the whole length: the result is never longer than the limit, and it is a prefix of the full text. Demanding exactly 4096 bytes at 4100 would be a guess about the implementation. The existing expectation at 10 stays as it is.

To assemble these inputs, a small helper joins several containers behind one signature byte and drops the byte that each of them brings along. The present code does this by hand with mid(1) and explains it in a comment, and doing so at every call would repeat the same trick. The comment moves to the helper, and `two` is built through it with the same bytes as before. The two decompressed example texts also become constants, since they are now needed in several expectations. The two checks of the published examples compare the same values as today.

The macro test gets the same treatment at document level. At present it expects the text of the one normal example as the last item of MacroText, so it says nothing about a module that spans chunks. I keep that load and its expectations. Afterwards I replace the module stream with a full chunk followed by the normal one and load again into a fresh document. The heading must still name Module1, and the fourth item must hold all 4096 characters, then the example text, then the line break.

That second load uses its own TMSWordDocument, so nothing left over from the first load can satisfy the checks. The last part of the test, which loads without the macro item, now runs on the longer module. Its purpose is unchanged, because it only expects that no macro text and no project description are read.

Everything here stays within the tests, and the expectations rest on what the headers and the present checks already state. When one of the new sequences fails, the failure should say which one, so the intact sequences are rows with a name that appears in the trace. They cover one full chunk alone, a full chunk before each example, and two full chunks in a row, where a misplaced window would already spoil the second chunk.

@@ -663,14 +663,56 @@
                                        "61 6B 6C 00 20 6D 6E 6F 70 06 71 02 70 04 00 72 73 74 75 76 10 77 78 79"
                                        "7A 00 2C");
 
+// The sources the two examples hold.
+const QByteArray kPlainText("abcdefghijklmnopqrstuv.");
+const QByteArray kNormalText("#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa");
+
+// One full chunk: the letter x and a copy token that repeats it 4095 times. The letter differs
+// from the a that the tokens of the normal example repeat, so a token that wrongly reaches back
+// into this chunk shows in the result.
+const QByteArray kFullContainer = Hex("01 03 B0 02 78 FC 0F");
+const QByteArray kFullText(4096, 'x');
+
+// Makes one container of the chunks of several. The first byte opens the whole container and not
+// each chunk, so it is written once and left off every part.
+QByteArray JoinChunks(const QList<QByteArray> &containers)
+{
+    QByteArray joined(1, '\x01');
+    for (const QByteArray &container : containers)
+        joined += container.mid(1);
+    return joined;
+}
+
 // The first example is made of plain characters only. The second also has copy tokens, which
 // repeat earlier output, so it covers both paths. The second argument limits the size of the
 // output.
 TEST(VbaProject, DecompressesThePublishedExamples)
 {
-    EXPECT_EQ(DecompressVbaContainer(kPlainContainer, 1 << 20), QByteArray("abcdefghijklmnopqrstuv."));
-    EXPECT_EQ(DecompressVbaContainer(kNormalContainer, 1 << 20),
-              QByteArray("#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa"));
+    EXPECT_EQ(DecompressVbaContainer(kPlainContainer, 1 << 20), kPlainText);
+    EXPECT_EQ(DecompressVbaContainer(kNormalContainer, 1 << 20), kNormalText);
+}
+
+// A source of more than 4096 bytes takes several chunks. Copy tokens count from the start of their
+// own chunk, so each chunk must give the same text behind others as it gives alone.
+TEST(VbaProject, ChunksFollowOneAnother)
+{
+    struct Row {
+        const char *name;
+        QList<QByteArray> containers;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"one full chunk", {kFullContainer}, kFullText},
+        {"full, plain", {kFullContainer, kPlainContainer}, kFullText + kPlainText},
+        {"full, normal", {kFullContainer, kNormalContainer}, kFullText + kNormalText},
+        {"full, full, normal",
+         {kFullContainer, kFullContainer, kNormalContainer},
+         kFullText + kFullText + kNormalText},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DecompressVbaContainer(JoinChunks(r.containers), 1 << 20), r.text);
+    }
 }
 
 TEST(VbaProject, DamagedChunksKeepWhatCameBefore)
@@ -679,13 +721,34 @@
     QByteArray bad = kNormalContainer;
     bad[3] = char(0x01);                     // first flag byte: the very first item is a copy token
     EXPECT_TRUE(DecompressVbaContainer(bad, 1 << 20).isEmpty());
+    // Behind a full chunk the same token has output in front of it, but not of its own chunk. The
+    // full chunk is kept, and a good chunk after the damaged one is not read any more.
+    EXPECT_EQ(DecompressVbaContainer(JoinChunks({kFullContainer, bad}), 1 << 20), kFullText);
+    EXPECT_EQ(DecompressVbaContainer(JoinChunks({kFullContainer, bad, kPlainContainer}), 1 << 20), kFullText);
     EXPECT_TRUE(DecompressVbaContainer(Hex("02"), 1 << 20).isEmpty());           // not a container
-    EXPECT_EQ(DecompressVbaContainer(kNormalContainer.left(20), 1 << 20), QByteArray("#aaabcdefaaaaghi")); // cut short
-    // The first byte opens the whole container and not each chunk, so it is left off the second
-    // copy.
-    QByteArray two = kPlainContainer + kPlainContainer.mid(1);
+    const QByteArray cutText("#aaabcdefaaaaghi");
+    EXPECT_EQ(DecompressVbaContainer(kNormalContainer.left(20), 1 << 20), cutText); // cut short
+    EXPECT_EQ(DecompressVbaContainer(JoinChunks({kFullContainer, kNormalContainer.left(20)}), 1 << 20),
+              QByteArray(kFullText + cutText));
+    // Here only one of the two header bytes is left of the second chunk.
+    EXPECT_EQ(DecompressVbaContainer(JoinChunks({kFullContainer, kNormalContainer.left(2)}), 1 << 20), kFullText);
+
+    const QByteArray two = JoinChunks({kPlainContainer, kPlainContainer});
+    // With enough room both chunks are read, so the empty result below is due to the limit alone.
+    EXPECT_EQ(DecompressVbaContainer(two, 1 << 20), QByteArray(kPlainText + kPlainText));
     // One chunk gives 23 characters. With room for only 10 the result is empty, not a cut chunk.
     EXPECT_EQ(DecompressVbaContainer(two, 10).size(), 0); // a limit below one chunk
+
+    // The whole text has 4096 + 23 = 4119 characters. Whatever a smaller limit leaves of it must
+    // respect the limit and be the beginning of the text.
+    const QByteArray longSource = JoinChunks({kFullContainer, kPlainContainer});
+    const QByteArray longText = kFullText + kPlainText;
+    for (int limit : {10, 4095, 4096, 4100, 4118}) {
+        SCOPED_TRACE(limit);
+        const QByteArray part = DecompressVbaContainer(longSource, limit);
+        EXPECT_LE(part.size(), limit);
+        EXPECT_TRUE(longText.startsWith(part));
+    }
 }
 
 QByteArray Utf16Bytes(const QString &s)
@@ -749,6 +812,16 @@
               QStringList({separator, "'  Macro(s) from Module1", separator,
                            "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa\r\n"}));
 
+    // A module that takes more than one chunk arrives whole. The module's stream is the last node.
+    d.more.last().data = QByteArray("PCODE") + JoinChunks({kFullContainer, kNormalContainer});
+    const QByteArray longSource = kFullText + kNormalText;
+    TMSWordDocument longer;
+    longer.ParseItems.Include(wpiVBA);
+    Load(longer, d.File());
+    ASSERT_EQ(longer.MacroText.Count(), 4);
+    EXPECT_EQ(longer.MacroText[1], "'  Macro(s) from Module1");
+    EXPECT_EQ(longer.MacroText[3], QString(QString::fromLatin1(longSource) + "\r\n"));
+
     // Without the macro item the storage is not looked into.
     TMSWordDocument plain;
     Load(plain, d.File());
